The CP932 conversion code spells out the same facts several times. The trail-byte range 0x40 to 0xFC is repeated between the decoder and the code that makes the encoding table, and so is the mapping of half-width katakana. The decoder also works out for itself how many bytes a character takes, although the header already has that rule. A correction in one place can therefore leave decoding and encoding in disagreement. Please have this file state the trail-byte range and the katakana mapping once each, and make the byte handling easier to read. Conversion results must stay exactly as they are.

The two directions of this conversion must agree with each other, but the present code states their common facts separately. The trail range 0x40 to 0xFC appears in `TrailBytes`, in the inner loop of the function that fills `codes`, and in the decoder's test before it reads `Cp932DoubleBytes`. The lower bound 0x40 appears twice more, in `doubleByteIndex` and in the decoder's step `i += trail >= 0x40 ? 2 : 1`. Nothing ties these literals together.

The half-width katakana have the same problem. `singleByteCharacter` maps the bytes 0xA1 to 0xDF to characters from 0xFF61 upwards, and the table maker then repeats both the byte range and the arithmetic to store the reverse direction. The reverse mapping can be derived from the forward one, so I want the table maker to ask `singleByteCharacter` instead of repeating it.

The decoder has a third duplicate. Its rule that a lead byte takes the next byte only when that byte is 0x40 or more is what `characterLength` in the header already says, and the header's comment states that it follows the decoder. If the decoder calls `characterLength`, that agreement no longer depends on two people remembering it.

I start with the lookup. `doubleByteIndex` only computes a position, so each caller has to know which trail bytes are safe and that 0 in the table means no character. I replace it with `doubleByteCharacter`, which checks the range, reads the table and returns an empty `std::optional` in both failing cases. That is the same shape as `singleByteCharacter`, so the decoder can treat both results alike. The lead byte remains the caller's responsibility, and the comment on the function says so.

With both lookups in that form, the decoder becomes one path. It takes the length from `characterLength`, calls `doubleByteCharacter` for length 2 and `singleByteCharacter` for length 1, appends the result or `Replacement`, and advances by the length. The separate branch for bytes that are no lead byte disappears. So does the placeholder trail of 0 for a lead byte at the end of the input, because that byte now simply has length 1.

This relies on `singleByteCharacter` returning nothing for a lead byte. It does: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the function accepts only values below 0x80 and the range 0xA1 to 0xDF. Its comment currently speaks only of bytes that are no lead byte, so I reword it to cover the new use.

Two inputs show that the malformed cases keep their results. For the bytes 0x81 0x20, the present code sees a trail of 0x20, sets `c` to 0, appends U+FFFD and advances by 1, so the space is decoded next. In the new code `characterLength` gives 1, `singleByteCharacter(0x81)` gives nothing, U+FFFD is appended and the space again follows. For 0x81 0xFD, the present code rejects the trail because it is above 0xFC, appends one U+FFFD and advances by 2. The new code gets length 2, `doubleByteCharacter` rejects the same trail, and the output is again a single U+FFFD.

In the table maker, the single-byte loop now runs from 0x80 to 0xFF and stores a code wherever `singleByteCharacter` returns a character. Only 0xA1 to 0xDF qualify, so the stored entries are the ones stored today; for example, 0xB1 still becomes the code of 0xFF71. I start at 0x80 and not at 0 because `encodeCp932Prefix` copies ASCII without consulting the table, and adding entries that are never needed would only raise questions. The order also has to stay: double-byte codes first, with trail bytes running downwards so that the first code wins, then single bytes, then the exceptions.

Since the table is made at compile time, both lookup functions must be `constexpr`. The inner loop visits 60 lead bytes times 189 trail bytes, which is 11,340 pairs, and each now costs a function call and an `std::optional`. That is probably well within the default evaluation limits of the usual compilers, but a build with each supported compiler should confirm it. I considered returning 0 for no character to keep the evaluation lighter. However, 0 is also the valid character of the byte 0x00, so the decoder could not treat the two lookups uniformly.

The remaining noise is the cast to `unsigned char` around every indexed byte. A small `byteAt` takes it over in the decoder, in `unconvertibleLength` and in the ASCII scan. In that scan the test for a byte below 0x80 is also written twice, once to enter the branch and once in the loop. I let the loop run first and enter the branch only if `ascii` has moved past `pos`. For a character outside ASCII the loop stops at once, so no empty append happens.

I leave the lead-byte bounds of the outer loop alone. That loop already filters with `isLeadByte`, so its bounds only limit the iteration. I also do not move anything into the header, because nothing outside this code needs the new helpers, and the three public functions keep their signatures. `LocalFile.cpp` compares a re-encoded name with its source bytes to see whether the conversion is lossless, so even a small shift in results would matter to a caller.

Tests should pin down the boundaries where the paths are now merged. For decoding, these are a lead byte at the end, a lead byte followed by 0x3F, 0x40, 0xFC and 0xFD, and the single bytes 0x80, 0xA0, 0xA1, 0xDF and 0xFF. For encoding, the first and last half-width katakana should give 0xA1 and 0xDF, and text that alternates between ASCII and Japanese should exercise the scan. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-constexpr std::size_t TrailBytes = 0xFC - 0x40 + 1;
 
-// The character of a byte that is no lead byte, or nothing.
-std::optional<char32_t> singleByteCharacter(unsigned char byte) {
+// The range of the second byte of a double-byte character.
+constexpr unsigned FirstTrail = 0x40;
+constexpr unsigned LastTrail = 0xFC;
+constexpr std::size_t TrailBytes = LastTrail - FirstTrail + 1;
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The character of a byte that stands alone, or nothing; a lead byte alone is no character.
+constexpr std::optional<char32_t> singleByteCharacter(unsigned byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xA1 && byte <= 0xDF)
@@ -21,8 +29,16 @@
     return std::nullopt;
 }
 
-constexpr std::size_t doubleByteIndex(unsigned lead, unsigned trail) {
-    return (lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 0x1F) * TrailBytes + trail - 0x40;
+// The character of a lead byte and the byte after it, or nothing when CP932 has no such pair.
+// `lead` must be a lead byte; `trail` may be any byte.
+constexpr std::optional<char32_t> doubleByteCharacter(unsigned lead, unsigned trail) {
+    if (trail < FirstTrail || trail > LastTrail)
+        return std::nullopt;
+    std::size_t row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 0x1F;
+    char32_t c = Cp932DoubleBytes[row * TrailBytes + trail - FirstTrail];
+    if (c == 0)
+        return std::nullopt;
+    return c;
 }
 
 // CP932's code for each character of the Basic Multilingual Plane, 0 for none. The compiler makes it from the
@@ -35,12 +51,14 @@
         if (!isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         // From the last code to the first, so that the first code of a character wins.
-        for (unsigned trail = 0xFC; trail >= 0x40; --trail)
-            if (std::uint16_t c = Cp932DoubleBytes[doubleByteIndex(lead, trail)])
-                codes[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        for (unsigned trail = LastTrail; trail >= FirstTrail; --trail)
+            if (std::optional<char32_t> c = doubleByteCharacter(lead, trail))
+                codes[*c] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
-    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte)
-        codes[0xFF61 + (byte - 0xA1)] = static_cast<std::uint16_t>(byte);
+    // ASCII is left out: the encoder copies it without the table.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (std::optional<char32_t> c = singleByteCharacter(byte))
+            codes[*c] = static_cast<std::uint16_t>(byte);
     for (auto [c, code] : Cp932EncodingExceptions)
         codes[c] = code;
     return codes;
@@ -51,12 +69,12 @@
 // How many bytes of `text`, which starts with no UTF-8 character CP932 has, become one "?": those of a whole
 // character, all of a character cut off at the end, else the first byte alone, so that the rest is still converted.
 std::size_t unconvertibleLength(std::string_view text) {
-    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char lead = byteAt(text, 0);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (i == text.size())
             return i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if ((byteAt(text, i) & 0xC0) != 0x80)
             return 1;
     }
     return length;
@@ -68,18 +86,13 @@
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
     for (std::size_t i = 0; i < sjis.size();) {
-        unsigned char byte = static_cast<unsigned char>(sjis[i]);
-        if (!isLeadByte(byte)) {
-            appendUtf8(out, singleByteCharacter(byte).value_or(Replacement));
-            ++i;
-            continue;
-        }
-        // A lead byte cut off at the end is one bad character.
-        unsigned char trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-        char32_t c = trail >= 0x40 && trail <= 0xFC ? Cp932DoubleBytes[doubleByteIndex(byte, trail)] : 0;
-        appendUtf8(out, c != 0 ? c : Replacement);
-        // A bad double-byte pair is replaced as one character; a byte that cannot follow a lead byte is kept.
-        i += trail >= 0x40 ? 2 : 1;
+        // A bad double-byte pair is replaced as one character. A lead byte cut off at the end, or before a byte
+        // that cannot follow it, has length 1 and is replaced alone, so that the other byte is kept.
+        std::size_t length = characterLength(sjis, i);
+        std::optional<char32_t> c = length == 2 ? doubleByteCharacter(byteAt(sjis, i), byteAt(sjis, i + 1))
+                                                : singleByteCharacter(byteAt(sjis, i));
+        appendUtf8(out, c.value_or(Replacement));
+        i += length;
     }
     return out;
 }
@@ -99,10 +112,10 @@
 std::size_t encodeCp932Prefix(std::string_view utf8, std::string& out) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            std::size_t ascii = pos;
-            while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-                ++ascii;
+        std::size_t ascii = pos;
+        while (ascii < utf8.size() && byteAt(utf8, ascii) < 0x80)
+            ++ascii;
+        if (ascii > pos) {
             out.append(utf8.substr(pos, ascii - pos));
             pos = ascii;
             continue;
